When XviD rejects data that announces a new video object layer size, the decoder goes on reporting the size of the previous layer. Pictures decoded later can then be handed on with dimensions that may no longer be theirs. After such a rejection, pictures should be withheld until a usable layer header is read again. Rejected data that announces no layer size should leave the known size alone.

A negative return from `xvid_decore` ends the decode call at once, and `layerWidth_` and `layerHeight_` keep what they held before. That is right when the rejected data was only a picture. It is doubtful when the data also carried a video object layer header. XviD may have taken the new size before it failed, most plausibly when the allocation for the new pictures fails. From then on the stored size and XviD's own size can differ, and nothing in the rejection path accounts for that.

The picture checks catch this only by luck. Suppose the stored layer is 320x240 and XviD rejects data announcing 640x480 after having switched to it. If a later picture comes out with a luma stride of 704 and chroma strides of 352, then 704 is not below 320, it is even, and the stored sizes are positive. The picture passes and is described as 320x240, although it belongs to a 640x480 layer. With the size cleared on that rejection, `layerWidth_ <= 0` holds for the same picture, so its type becomes 0 and no planes are handed on.

The information needed is already there. `announced` holds the largest width and height among the layer headers in the data, and it is 0x0 when there is none. So I clear both members if either side is above 0. A rejected picture without a header leaves 320x240 in place, and the pictures after it are judged as they are today. A header that announces 0x0 looks the same as no header here, so it also leaves the size in place. I accept that, because a value of 0x0 gives me nothing to act on.

I considered storing `announced` as the new size instead. That would be a guess: XviD may have failed before it took the header, and with several headers the largest width and the largest height can come from different ones. Clearing only when the announced size differs from the stored one is also tempting, but a maximum can hide a smaller header that XviD read first. Clearing in both cases costs little. A stream that repeats its header recovers at the next one, and pictures that follow a rejected key picture probably lack their reference anyway. Recreating the XviD instance would throw away far more state than the problem calls for.

The result of the rejected call itself stays as it is, with `consumed` negative. What a caller can notice is that later pictures come back with type 0 until a usable header arrives. The comment at the picture check should say so, since "known size" now has a third way of being false. A test should pin down that a rejection with an announced size withholds the next picture, that a fresh header restores output, and that a rejection without a header changes nothing. Provoking a rejection inside XviD probably needs a constrained allocation, so that test may be awkward to build.

@@ -71,8 +71,19 @@
     frame.output.stride[0] = INT_MAX;
 
     const int consumed = xvid_decore(handle_, XVID_DEC_DECODE, &frame, &stats);
-    if (consumed < 0)
+    if (consumed < 0) {
+        // XviD may have taken a new layer's size before it failed (its pictures are
+        // allocated after the header is read), so the size kept here may no longer be
+        // that of its pictures. Which header it got to is not known, nor is the announced
+        // size one header's when there are several: the size is forgotten, not replaced,
+        // and the next usable header sets it again. Without an announced size the layer
+        // is still the one read last.
+        if (announced.width > 0 || announced.height > 0) {
+            layerWidth_ = 0;
+            layerHeight_ = 0;
+        }
         return result;
+    }
     // XviD counts the bits it read, which on a damaged picture may run into the padding
     // past the data; what it reports consumed never leaves the data.
     result.consumed = consumed < int(data.size()) ? consumed : int(data.size());
@@ -96,7 +107,9 @@
         const auto *v = static_cast<const uint8_t *>(frame.output.plane[2]);
         const int32_t stride = frame.output.stride[0];
         // A picture is handed on only with all three planes in the promised layout
-        // (chroma at half the luma stride) and from a layer of known size.
+        // (chroma at half the luma stride) and from a layer of known size. No size is
+        // known before the first usable layer header, after an unusable one, and after
+        // XviD rejected data that announced one.
         if (y == &outputMarker || !y || !u || !v || stride < layerWidth_ || stride % 2 ||
             frame.output.stride[1] != stride / 2 || frame.output.stride[2] != stride / 2 ||
             layerWidth_ <= 0 || layerHeight_ <= 0) {
